The script check in the diff tests reads lines at the positions an op claims before confirming that those positions are right. A faulty script with an op outside either text can therefore crash the run. It should give an ordinary test failure at that op instead, so a diff bug is easy to diagnose.

The loop over `ops` first asserts that `op.length` is positive and then goes straight to indexing `a[op.old_index + n]` and `b[op.new_index + n]`. Only after those reads does it compare `op.old_index` with the cursor `i` and `op.new_index` with `j`. Nothing inside the loop compares `op.length` with the lines that remain. Since `operator[]` on a vector is unchecked, a script with a wrong index or an excessive length causes undefined behaviour in the very function that is meant to report it.

Two examples show this. Suppose both texts have two lines and the script is one Equal op at 0 and 0 with length 3. The present loop reads `a[2]` and `b[2]`, which do not exist, and may crash there. With the new order, the length 3 is compared with the 2 lines left and the assertion fails before any line is read. Similarly, a first op that is an Insert with `new_index` 5 currently reads `b[5]` and only then finds that `j` is 0. Afterwards, the comparison of 5 with 0 fails first.

I move the cursor checks ahead of the reads and add a bound on the length for each side that the op uses. Switching the reads to `at()` would avoid the bad access, but it would throw an exception that does not say whether the op's position or its length was wrong. I write the bound as `a.size() - i` instead of comparing `i + op.length` with the size, because a huge length could wrap the sum. The subtraction is safe: `i` starts at 0 and advances only after the bound holds, so it never exceeds `a.size()`. The same holds for `j` and `b`.

An overlong Delete reads no line today, so only a later cursor check can catch it; it now fails at the op itself. Valid scripts satisfy the new bounds, because their cursors finish exactly at the two sizes. The comparison of equal lines and the checks after the loop keep their meaning, so no test data has to change.

@@ -174,6 +174,20 @@
   std::size_t i = 0, j = 0;
   for (const auto& op : ops) {
     ASSERT_GT(op.length, 0u);
+    // Inserts use only new lines and deletes only old ones. Each op must start where the previous
+    // op on its side ended, so the ops run in order with no gap or overlap, and must end inside
+    // the text. This comes before any line is read, so a broken script fails here and does not
+    // index past the end of a or b.
+    if (op.kind != DiffOpKind::Insert) {
+      ASSERT_EQ(op.old_index, i);
+      ASSERT_LE(op.length, a.size() - i);
+      i += op.length;
+    }
+    if (op.kind != DiffOpKind::Delete) {
+      ASSERT_EQ(op.new_index, j);
+      ASSERT_LE(op.length, b.size() - j);
+      j += op.length;
+    }
     for (std::size_t n = 0; n < op.length; ++n) {
       if (op.kind == DiffOpKind::Equal) {
         ASSERT_EQ(a[op.old_index + n], b[op.new_index + n]);
@@ -182,16 +196,6 @@
       } else if (op.kind == DiffOpKind::Insert) {
         rebuilt += b[op.new_index + n];
       }
-    }
-    // Inserts use only new lines and deletes only old ones. Each op must start where the previous
-    // op on its side ended, so the ops run in order with no gap or overlap.
-    if (op.kind != DiffOpKind::Insert) {
-      ASSERT_EQ(op.old_index, i);
-      i += op.length;
-    }
-    if (op.kind != DiffOpKind::Delete) {
-      ASSERT_EQ(op.new_index, j);
-      j += op.length;
     }
   }
   // The Equal and Insert lines, in order, must rebuild b exactly, and both cursors must reach the
